Swiping a message to answer it loses track of the message when the chat changes. The list remembers the pressed row by number, so when rows are inserted or removed above it, a swipe moves and answers another message, and a tap can be lost. The press should stay with its message, and end if that message leaves, the rows are reset or the list is hidden. After release, the row should glide back evenly from where it was let go and then rejoin the other rows. An unfinished glide must not disturb the next swipe, and a swiped emoji's glow should be repainted along with its row.

The press is tracked by a plain row number, pressRow_, together with swiping_ and swipeOffset_. mousePressEvent takes the number from rowAt, and the release hands it to rowSwiped. Between those two moments the model can change. onInserted and onRemoved adjust heights_ and exact_ for the new numbering, but neither touches pressRow_. From then on the number names whatever row now stands there.

An example shows the effect. I press row 120 and start swiping, and the oldest message, row 0, is removed. The message under my finger is now row 119, while pressRow_ is still 120. The present release emits rowSwiped(120) if the swipe is long enough, so the next message is the one answered. With the number carried along, pressRow_ becomes 119 and the right message is answered. For a plain tap, the release probably compares the pressed row with the row under the pointer, so the stale number would make them differ and the tap would be dropped. The same adjustment covers that case.

The adjustment itself is simple arithmetic. For an insertion of rows first to last, a row below first keeps its number and any other row moves up by last - first + 1. An insertion exactly at the pressed row pushes it down, so equality has to count as moved. For a removal, a row before first stays, a row after last moves back by the number of rows removed, and a row inside the range has no place any more, which I express as -1. A pressRow_ of -1 passes through both cases unchanged, since first is never negative.

When the pressed row itself is removed, the press has to end rather than fall onto a neighbour. That means clearing all three fields together: a swiping_ left true with pressRow_ at -1 would be a contradictory state. The same clearing is needed on a model reset, where no old number can be trusted, and when the list is hidden, since the release may never arrive. The long press handler and mousePressEvent already do most of it by hand, so one helper can serve all of these places.

I make that helper a file-local function that takes the fields by reference. A private member function would read more naturally, but it would need a declaration in the header, and this work belongs in the implementation alone. The helper returns the row that was painted apart, or -1, so a caller can pass it on to rowRect and repaintRows. For -1, rowRect gives an empty rectangle, and repainting an empty rectangle does nothing, so callers need no condition of their own.

The way back after a release has a separate fault. The tick handler in the constructor computes swipeOffset_ * (1 - v) from the offset that the previous tick already reduced, so the reductions compound. For a release at 60 pixels with ticks at 0.25, 0.5, 0.75 and 1, the present offsets are 45, 22.5, about 5.6 and 0. With ticks twice as frequent the row would come back faster still. The movement therefore depends on the frame rate, and most of it is over well before the controller finishes.

Measuring from the release offset gives 45, 30, 15 and 0 for the same ticks, whatever their number. The handler must then know where the release happened. There is no field for that value, so I connect the handler at the release and capture the offset in it, after disconnecting the handlers of the previous swipe. The alternative is to keep the constructor's handler and divide out the previous tick's fraction, but that needs hidden state which goes wrong when a glide is cut short. The connection at the release is easier to follow.

The end of the glide is also missing today. The release sets pressRow_ back to the row with the comment that it is painted moved until the spring is back, but nothing in the tick handler clears swiping_ when the value reaches 1. The row keeps its special treatment at offset 0 until something else, such as the next left press, clears it. The controller has a completed signal, so the natural place to let go and repaint the row among the others is a handler for that signal.

The order inside the release matters here. With effects switched off, forward() probably runs to its end before it returns, so completed may arrive inside that call. At present pressRow_ is still -1 at that moment, because it is restored only after forward(). I restore it first, so a completion that comes at once finds the right row and clears it. The local row still holds the number for rowSwiped afterwards.

A new press during the glide needs attention as well. Today mousePressEvent resets the fields but leaves the controller running, so its remaining ticks shrink the offset of a swipe that starts quickly afterwards. With a completion handler in place, the old glide would even end the new swipe. Stopping the controller on every left press prevents both. It has to happen even when swiping_ is false, because a removal may already have ended the swipe while the controller runs on. For that same reason both handlers return early when there is no swipe.

Repainting is the last part. mouseMoveEvent updates only rowRect(pressRow_), while each tick of the glide updates the whole viewport. The first is too little for an emoji row, whose glow reaches past its own lines, and the second is more than the movement needs. I use one rectangle for both: the row's lines, extended up and down to what emojiReach reports, across the full width because the row moves sideways. For a row without emoji, emojiReach is empty and the result is just the row's rectangle. This rectangle is also updated on a press that interrupts a glide, since stopping the controller means that no later tick will clean up the glow.

One limit remains. If the model replaces a range by removing rows and inserting them again, and the pressed row lies inside that range, the removal ends the press even though a row with the same key may come back. I accept that, because ending the gesture is safer than answering a message by guess. Whether ordinary reloads ever do this to an unchanged row has still to be checked in the model.

For callers, the signals and their arguments keep their form. What changes is that rowSwiped carries the current number of the message that was pressed, and that neither a swipe nor a tap is reported for a message that left the list during the press. The check of row against model_->size() before rowSwiped costs nothing, so I leave it in place.

Tests should pin down the numbering first: press and drag a row past the threshold, remove a row above it, release, and expect rowSwiped with a number one lower; then do the same with an insertion and expect one higher. Removing the pressed row mid-drag should give no signal at the release. With effects off, a released swipe should leave the list painting exactly as a freshly painted one does. With effects on, a second swipe started during the glide should still follow the pointer and be answered.

@@ -79,6 +79,44 @@
     bool scrolls_ = false;
     bool checkQueued_ = false;
 };
+
+// Where the row at `row` stands once rows `first` to `last` are put in.
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+// Where the row at `row` stands once rows `first` to `last` are taken out; -1 when it is one
+// of them.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// Lets go of the press being tracked, swiped or not. Returns the row that was painted apart
+// for it, which has to be drawn among the others again; -1 for none.
+int letGo(int &pressRow, bool &swiping, qreal &swipeOffset)
+{
+    const int apart = swiping ? pressRow : -1;
+    pressRow = -1;
+    swiping = false;
+    swipeOffset = 0;
+    return apart;
+}
+
+// What a swiped row paints on: its own lines and, for an emoji row, those its glow reaches
+// into; over the whole width, since the row moves along it.
+QRect swipeBand(const ChatRowDelegate &delegate, const ChatRow &row, const QRect &rect, bool rtl)
+{
+    const QRect reach = delegate.emojiReach(row, rect, rtl);
+    if (reach.isEmpty())
+        return rect;
+    const int top = std::min(rect.top(), reach.top());
+    const int bottom = std::max(rect.bottom(), reach.bottom());
+    return QRect(rect.left(), top, rect.width(), bottom - top + 1);
+}
 } // namespace
 
 ChatListView::ChatListView(ChatRowModel *model, ChatRowDelegate *delegate, QWidget *parent)
@@ -123,6 +161,7 @@
                 repaintAllRows();
             });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        letGo(pressRow_, swiping_, swipeOffset_); // no row is known to be the one pressed
         measureAll();
         repaintAllRows();
     });
@@ -157,19 +196,12 @@
             viewport()->update(all);
     });
     connect(longPress_, &ui::LongPress::held, this, [this](QPoint pos, QPoint global) {
-        if (swiping_)
-            repaintRows(rowRect(pressRow_)); // back among the others
-        swiping_ = false;
-        pressRow_ = -1;
+        repaintRows(rowRect(letGo(pressRow_, swiping_, swipeOffset_))); // back among the others
         const int r = rowAt(pos);
         if (r >= 0 &&
             delegate_->hitTest(model_->row(r), rowRect(r), layoutDirection() == Qt::RightToLeft,
                                pos) != ChatHit::None)
             Q_EMIT rowMenuRequested(r, global);
-    });
-    connect(springBack_, &ui::AnimationController::ticked, this, [this](double v) {
-        swipeOffset_ = swipeOffset_ * (1 - v);
-        viewport()->update();
     });
     measureAll();
 }
@@ -345,6 +377,7 @@
 void ChatListView::onInserted(int first, int last)
 {
     const int count = last - first + 1;
+    pressRow_ = rowAfterInsertion(pressRow_, first, last); // a press stays with its message
     heights_.insert(heights_.begin() + first, size_t(count), 0);
     exact_.insert(exact_.begin() + first, size_t(count), 0);
     estimate(first, last);
@@ -382,6 +415,10 @@
 {
     const int value = verticalScrollBar()->value();
     const int top = tops_[size_t(first)] - value;
+    // A press stays with its message, and ends when that message goes.
+    pressRow_ = rowAfterRemoval(pressRow_, first, last);
+    if (pressRow_ < 0)
+        letGo(pressRow_, swiping_, swipeOffset_);
     heights_.erase(heights_.begin() + first, heights_.begin() + last + 1);
     exact_.erase(exact_.begin() + first, exact_.begin() + last + 1);
     rebuildTops(first);
@@ -706,12 +743,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
+    // A spring still under way belongs to the swipe before: it must not move or end this one.
+    springBack_->stop();
     if (swiping_)
-        repaintRows(rowRect(pressRow_)); // back among the others
+        viewport()->update(swipeBand(*delegate_, model_->row(pressRow_), rowRect(pressRow_),
+                                     layoutDirection() == Qt::RightToLeft));
+    repaintRows(rowRect(letGo(pressRow_, swiping_, swipeOffset_))); // back among the others
     pressRow_ = rowAt(event->position().toPoint());
     pressPos_ = event->position().toPoint();
-    swiping_ = false;
-    swipeOffset_ = 0;
 }
 
 void ChatListView::mouseMoveEvent(QMouseEvent *event)
@@ -731,7 +770,7 @@
     }
     if (swiping_) {
         swipeOffset_ = std::clamp(towardsEnd, 0.0, kSwipeMax);
-        viewport()->update(rowRect(pressRow_));
+        viewport()->update(swipeBand(*delegate_, row, rowRect(pressRow_), rtl));
     }
 }
 
@@ -744,11 +783,33 @@
     if (longPress_->fired())
         return;
     if (swiping_) {
-        const bool answered = swipeOffset_ >= kSwipeThreshold;
+        const qreal from = swipeOffset_;
+        // Painted moved until the spring is back; set first, as the spring may be back at once.
+        pressRow_ = row;
+        const auto repaintBand = [this] {
+            viewport()->update(swipeBand(*delegate_, model_->row(pressRow_), rowRect(pressRow_),
+                                         layoutDirection() == Qt::RightToLeft));
+        };
+        // Each swipe springs back from where its own release left the row. The swipe may end
+        // before the spring does, when its message leaves the list.
+        springBack_->disconnect(this);
         springBack_->reset();
+        connect(springBack_, &ui::AnimationController::ticked, this,
+                [this, from, repaintBand](double v) {
+                    if (!swiping_)
+                        return;
+                    swipeOffset_ = from * (1 - v);
+                    repaintBand();
+                });
+        connect(springBack_, &ui::AnimationController::completed, this, [this, repaintBand] {
+            if (!swiping_)
+                return;
+            repaintBand();
+            // Back among the others.
+            repaintRows(rowRect(letGo(pressRow_, swiping_, swipeOffset_)));
+        });
         springBack_->forward();
-        pressRow_ = row; // painted moved until the spring is back
-        if (answered && row < model_->size())
+        if (from >= kSwipeThreshold && row < model_->size())
             Q_EMIT rowSwiped(row);
         return;
     }
@@ -783,6 +844,9 @@
 {
     QAbstractScrollArea::hideEvent(event);
     updateEmojiClock();
+    // The release of a press may never come here: the list shows again with its rows at rest.
+    springBack_->stop();
+    letGo(pressRow_, swiping_, swipeOffset_);
     dropPaintedRows(); // drawn again when shown
 }
 
